When a window shows what to do about a hard-to-read text or about two icons that cover each other, it tells the user to drag the original picture into the slot so that it is converted. That cures neither problem. The windows should advise changing the text colour or the background for the first, and moving one of the icons for the second. All other advice and the command-line wording must stay as they are. A problem code added later without its own wording should also be something the compiler can point out, not something users discover.

The advice shown in the windows comes from windowFixFor, which maps a ProblemCode to a sentence. It names a few codes and sends the rest to a default branch, which says 在工作台中把原图拖到该位置，或点“选择图片…”，会转换成所需的格式. That suits a file whose format is wrong, because the workbench can make a correct file from the source picture. LowContrast and IconsOverlap also land in this branch, and for them the sentence is wrong.

Neither of those two codes is about the format of a file. LowContrast says that a text colour is too close to the background behind it, so converting the same picture again leaves the same colours facing each other. IconsOverlap says that one icon covers pixels of another, which depends on where the icons are placed. Following today's advice costs the user some work and brings the same warning back.

The right advice already exists in the sentences for the command line. For LowContrast the fix is 把文字颜色调得更亮或更暗，或换一张与它反差更大的背景, which names no command at all. For IconsOverlap the fix starts with 在工作台中移开其中一个图标 and then offers settings --set as an alternative. Only that second half is unsuitable for a window.

This matters beyond a single slot. The main window appends windowFixFor(finding.code) to a finding's message, and slotVerdictDetails does the same for the workbench. The only input is the code, so the correction belongs inside windowFixFor, where both callers benefit without any change to them.

I could simply add two cases above the default branch. That would cure the symptom but keep its cause: a default accepts every code nobody thought about, and the compiler has no reason to mention it. These two warnings are exactly the kind of code that slips through. I therefore prefer to list every enumerator and drop the default, so that a switch warning, where the build enables it, names a missing code.

describeFinding has the same weakness, only deeper. Its default passes the finding to layoutText, and layoutText has a default of its own that returns the bare file name with an empty fix. A code added to the enum without a sentence would therefore give the user a file name and no explanation. With two switches that each hide what the other lacks, neither can be checked for completeness.

For that reason I move the five layout cases into describeFinding and remove layoutText. The helper receives the same finding and the already escaped name, and its local a and r are the same references to actual and required. The cases can therefore move word for word. I considered keeping the helper and listing the five codes in front of the call, but then layoutText would still need a default for the codes it does not handle.

One switch per question also reads better. describeFinding answers what is wrong and what the command line suggests, while windowFixFor answers what to do in the windows. I do not split messages from fixes throughout describeFinding, although the window callers only need the message. That would touch every case, and the wrong advice does not come from there.

To keep the two sets of advice from drifting apart, I put the shared wording into two constants, kContrastFix and kMoveIconFix. The contrast sentence uses the first one whole, and the window version puts 在工作台中 in front of it, as the neighbouring window sentences begin. The overlap sentence for the command line joins kMoveIconFix with ，或用 settings --set 改它的位置, which gives the same text as today.

Take a LowContrast finding first. Today windowFixFor returns the sentence about dragging in the original picture and converting it. Afterwards it returns 在工作台中把文字颜色调得更亮或更暗，或换一张与它反差更大的背景. For IconsOverlap it returns the same conversion sentence today, and 在工作台中移开其中一个图标 afterwards. Neither new sentence mentions a command, which matters because a window has no place to type one.

A TopDown finding for a.bmp shows that the move changes nothing. Today the default in describeFinding hands it to layoutText, which gives the message a.bmp 的行从上往下存放（高度为负），应为正高度 and the fix 用 convert 无损重写为正高度. Afterwards describeFinding returns the same message and fix directly. Its window advice also stays the conversion sentence, because TopDown is one of the codes listed for it.

A ProblemCode variable can in principle hold a value outside the enumerators, and a function without a default still has to return something then. After its switch, describeFinding returns the file name with an empty fix, which is what the nested default gives today. In windowFixFor the format codes break out of the switch to the general conversion sentence, so an unlisted value also gets the sentence it gets now.

The eight codes that keep the conversion advice are NotBmp, UnsupportedHeader, Compressed, Not8Bit, TopDown, ShortColourTable, BadOffsets and WrongLength. Missing, NotAFile, IconColoursDiffer and WrongSize already have their own window cases and are not affected. With LowContrast and IconsOverlap, that accounts for all fourteen enumerators. The comment at the top of the file mentions layoutText, so it has to describe the new arrangement instead.

A test should pin the window sentences for LowContrast and IconsOverlap, and check that neither contains convert or settings --set. It should also pin the complete command-line fix for IconsOverlap, since that string is now assembled from two parts. One case for each of the five layout codes would guard the move, with a numeric method such as 42 for Compressed so that 方式 42 still appears. Existing expectations about the other codes should hold as they are, because their wording does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns skin findings into Chinese sentences for the user, each a message naming the file plus a
- * suggested fix. describeFinding picks the sentence by problem code and passes layout problems on
- * to layoutText. The settings variant swaps in settings-specific fixes. doctorLine joins message
- * and fix for the command line, while the slot functions pair messages with workbench fixes from
- * windowFixFor.
+ * suggested fix. describeFinding picks the sentence by problem code, and windowFixFor picks what to
+ * do about the same code in the windows. Neither switch has a default, so that the compiler can
+ * warn of a code that has no words yet. The settings variant swaps in settings-specific fixes.
+ * doctorLine joins message and fix for the command line, while the slot functions pair messages
+ * with the workbench fixes from windowFixFor.
  */
 #include "core/messages/doctor_text.h"
 
@@ -19,6 +20,11 @@
 using skin::ProblemCode;
 
 namespace {
+
+// Advice that names no command, so that the windows can give it as well as the command line: for a
+// text that is hard to read, and for two icons that cover each other.
+constexpr char kContrastFix[] = "把文字颜色调得更亮或更暗，或换一张与它反差更大的背景";
+constexpr char kMoveIconFix[] = "在工作台中移开其中一个图标";
 
 // A value outside the three roles gives an empty string, and the sentence still forms.
 std::string textWords(skin::TextRole text) {
@@ -38,7 +44,7 @@
         skin::screenOf(f.text) == skin::Screen::Ebook ? "电子书画面" : "目录画面";
     return {file + " 中" + textWords(f.text) + "的颜色与" + screen + "背景的对比度只有 " +
                 ratioText(f.ratio) + ":1，低于 " + limit + ":1，不易看清",
-            "把文字颜色调得更亮或更暗，或换一张与它反差更大的背景"};
+            kContrastFix};
 }
 
 // A method the reader has no name for comes as its number.
@@ -57,30 +63,6 @@
     if (actual == "empty") return {file + " 是空文件，不是 BMP", fix};
     if (actual == "unknown") return {file + " 不是 BMP，也不是认得的图片格式", fix};
     return {file + " 实际是 " + actual + " 文件，不是 BMP", fix};
-}
-
-// The sentences about the file's layout, each with its lossless rewrite.
-ProblemText layoutText(const std::string& file, const Finding& f) {
-    const std::string& a = f.actual;
-    const std::string& r = f.required;
-    switch (f.code) {
-    case ProblemCode::UnsupportedHeader:
-        return {file + " 的信息头为 " + a + " 字节，应为 " + r + " 字节",
-                "用 convert 无损重写为标准信息头"};
-    case ProblemCode::Compressed:
-        return {file + " 使用了压缩（" + compressionWords(a) + "），应为不压缩",
-                "用 convert 无损重写为不压缩的 BMP"};
-    case ProblemCode::TopDown:
-        return {file + " 的行从上往下存放（高度为负），应为正高度", "用 convert 无损重写为正高度"};
-    case ProblemCode::ShortColourTable:
-        return {file + " 的调色板只有 " + a + " 色，应为 " + r + " 色",
-                "用 convert 无损补满调色板"};
-    case ProblemCode::BadOffsets:
-        return {file + " 的像素偏移/文件大小字段为 " + a + "，应为 " + r,
-                "用 convert 无损重写文件头"};
-    // Codes with no layout sentence fall back to the bare file name and an empty fix.
-    default: return {file, {}};
-    }
 }
 
 }  // namespace
@@ -119,13 +101,28 @@
     case ProblemCode::IconsOverlap:
         return {file + " 中 " + r + " 盖住了 " + a + " 的 " + std::to_string(f.count) +
                     " 个像素，比默认布局中任何两个图标重叠得多",
-                "在工作台中移开其中一个图标，或用 settings --set 改它的位置"};
+                std::string(kMoveIconFix) + "，或用 settings --set 改它的位置"};
     case ProblemCode::IconColoursDiffer:
         return {file + " 有 " + a + " 个像素的颜色与播放器所用背景调色板中的颜色不同",
                 "用 convert --palette 把图标重新映射到背景的调色板"};
-    // Header, compression, row order, colour table and offset problems go to layoutText.
-    default: return layoutText(file, f);
+    // The problems of the file's layout, each with its lossless rewrite.
+    case ProblemCode::UnsupportedHeader:
+        return {file + " 的信息头为 " + a + " 字节，应为 " + r + " 字节",
+                "用 convert 无损重写为标准信息头"};
+    case ProblemCode::Compressed:
+        return {file + " 使用了压缩（" + compressionWords(a) + "），应为不压缩",
+                "用 convert 无损重写为不压缩的 BMP"};
+    case ProblemCode::TopDown:
+        return {file + " 的行从上往下存放（高度为负），应为正高度", "用 convert 无损重写为正高度"};
+    case ProblemCode::ShortColourTable:
+        return {file + " 的调色板只有 " + a + " 色，应为 " + r + " 色",
+                "用 convert 无损补满调色板"};
+    case ProblemCode::BadOffsets:
+        return {file + " 的像素偏移/文件大小字段为 " + a + "，应为 " + r,
+                "用 convert 无损重写文件头"};
     }
+    // Only a value outside the enumerators gets here: the bare file name and an empty fix.
+    return {file, {}};
 }
 
 ProblemText describeSettingsFinding(const std::string& file, const Finding& f) {
@@ -155,10 +152,22 @@
     case ProblemCode::IconColoursDiffer:
         return "在工作台中点该图标的“重新映射”或其背景的“映射图标”，或重新放入原图";
     case ProblemCode::WrongSize: return "在工作台中把图片拖到该位置，选择裁剪、完整放入或拉伸";
-    // Every other code gets the general advice to drop the original picture into the slot, which
-    // the workbench converts.
-    default: return "在工作台中把原图拖到该位置，或点“选择图片…”，会转换成所需的格式";
+    // Converting the picture again would cure neither warning: the one is about colours, the other
+    // about positions.
+    case ProblemCode::LowContrast: return std::string("在工作台中") + kContrastFix;
+    case ProblemCode::IconsOverlap: return kMoveIconFix;
+    // The file's format is wrong, and the workbench can make a right one from the original.
+    case ProblemCode::NotBmp:
+    case ProblemCode::UnsupportedHeader:
+    case ProblemCode::Compressed:
+    case ProblemCode::Not8Bit:
+    case ProblemCode::TopDown:
+    case ProblemCode::ShortColourTable:
+    case ProblemCode::BadOffsets:
+    case ProblemCode::WrongLength: break;
     }
+    // The general advice to drop the original picture into the slot, which the workbench converts.
+    return "在工作台中把原图拖到该位置，或点“选择图片…”，会转换成所需的格式";
 }
 
 std::string slotVerdictLine(const std::string& file, const std::vector<Finding>& findings) {
